When a function dips through zero and back between two neighbouring grid points, roots_in_range sees no sign change there. At best it finds a minimum of |f| and reports one root, marked as touching, although the function crosses zero twice. The graph then shows one wrong kind of marker where there should be two.

When the search around such a minimum lands on a point where f is clearly past zero, both crossings should be located as ordinary roots. A root that f only touches must not split in two because of rounding, and max_roots must still bound the result.

The grid scan sorts what it sees into sign changes, which become brackets, and local minima of |f| where f keeps its sign, which become valleys. A narrow dip below zero between two grid points is invisible as a sign change, because the grid values on both sides have the same sign. It can only arrive as a valley, and descend works on std::abs of every probe. The sign that would reveal a crossing is therefore thrown away as soon as the probe is taken.

Take (x - 0.001)^2 - 2.5e-7 on [-5, 5] with the default 4001 grid points, so the grid step is 0.0025. The true roots are 0.0005 and 0.0015. The grid values at -0.0025, 0 and 0.0025 are about 1.2e-5, 7.5e-7 and 2e-6, which makes a valley from -0.0025 to 0.0025 with neighbour 2e-6. The first two probes fall at about -0.00059 and 0.00059, and f at the second is about -8.2e-8. Today only 8.2e-8 is kept, the golden sections close in on 0.0005, and the result should be that single root, flagged as touching.

The probe at 0.00059 already holds the answer: f is positive at both ends of the valley and negative at that point, so there is a sign change on each side of it. I therefore let descend look at the signed value of each probe and, on a clear dip, hand back two Bracket entries that meet at the probe. The existing bisect then narrows them, which gives 0.0005 and 0.0015 here, neither of them touching. A finer grid would be the other obvious way, but it costs evaluations for every function and only moves the limit, whereas these probes are already paid for.

The ends of the new brackets have to be the valley's ends as they stand on the grid. The golden sections move a and b to earlier probes, and such a probe may itself lie slightly past zero, in which case no sign change would be left on that side. So I keep a copy of the valleys before the narrowing starts, and Valley also carries f at both ends. The bracket scale is neighbour rather than the depth of the dip, so that a huge value beside a pole does not loosen the check that tells roots from poles.

Rounding is the main risk. A squared term written out as a polynomial can come out slightly negative next to a zero it only touches, and treating that as a dip would turn one correct touching root into two false crossings. I require the probe to be beyond zero by more than 1e-12 and by more than 1e-4 of neighbour. In the example the second bound is 2e-10, far below 8.2e-8. A pair so close together that its dip is shallower than this stays as it is today, which I accept.

Two grid minima of equal height side by side give overlapping valleys, and both can find the same dip. Comparing the finished roots would be fragile, since two bisections from different brackets may end a few digits apart. Instead, a dip is ignored when its valley overlaps a bracket already recorded, and this also stops one valley from recording itself at every step. The valley goes on descending as before, so its own touching root may still turn up beside the pair. The merging of touching roots with located neighbours probably absorbs it, and I should check that in the pass over found.

One valley counts as one candidate but can now yield two roots, so the candidate count no longer bounds the result by itself. I cut distinct to limits.max_roots at the end, which keeps the lowest roots, in line with the scan running upwards from lo. The extra bisection runs only when a dip was recorded and the budget is not spent, so functions without dips cost no further calls of f.

A test should pin the example above to two roots that are not touching, and a pair placed symmetrically in one grid cell to exactly two. It should also check that an expanded square still gives a single touching root, and that several narrow dips with a small max_roots stay within that limit.

@@ -106,15 +106,33 @@
 
 struct Valley {
     double a, b;       // the bracket around a local minimum of |f|
+    double fa, fb;     // f(a) and f(b), which have the same sign
     double neighbour;  // the smaller |f| at the grid points around it
 };
 
-// Narrows each valley by golden sections and keeps those where f vanishes.
+// Records the two sign changes around m when y = f(m) lies clearly beyond zero, seen from the
+// ends of the valley. Rounding alone carries f a little past a zero that it only touches, so
+// a shallow dip does not count.
+void record_dip(const Valley& valley, double m, double y, std::vector<Bracket>& dips) {
+    if (!finite(y) || !opposite(y, valley.fa) ||
+        std::abs(y) <= std::max(1e-12, 1e-4 * valley.neighbour))
+        return;
+    // Each valley is split once; two side by side (a flat bottom) may hold the same dip.
+    for (const Bracket& br : dips)
+        if (br.a < valley.b && valley.a < br.b)
+            return;
+    dips.push_back({valley.a, m, valley.fa, y, valley.neighbour});
+    dips.push_back({m, valley.b, y, valley.fb, valley.neighbour});
+}
+
+// Narrows each valley by golden sections and keeps those where f vanishes. Where a probe
+// shows that f crosses zero and comes back, the brackets of both crossings go to `dips`.
 void descend(const BatchFunction& f, std::vector<Valley> valleys, Budget& budget,
-             std::vector<NumericRoot>& found) {
+             std::vector<NumericRoot>& found, std::vector<Bracket>& dips) {
     const std::size_t n = valleys.size();
     if (n == 0)
         return;
+    const std::vector<Valley> whole = valleys;  // as on the grid, before any narrowing
     std::vector<double> c(n), d(n), fc(n), fd(n), probe(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         c[i] = valleys[i].a + GOLDEN * (valleys[i].b - valleys[i].a);
@@ -126,6 +144,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         fc[i] = std::abs(yp[2 * i]);
         fd[i] = std::abs(yp[2 * i + 1]);
+        record_dip(whole[i], c[i], yp[2 * i], dips);
+        record_dip(whole[i], d[i], yp[2 * i + 1], dips);
     }
     // Each step replaces one interior point per valley; the probes go out as one batch.
     std::vector<double> next(n);
@@ -153,8 +173,10 @@
             }
         }
         const std::vector<double> yn = evaluate(f, next, budget);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
             (left[i] ? fc[i] : fd[i]) = std::abs(yn[i]);
+            record_dip(whole[i], next[i], yn[i], dips);
+        }
         narrow = true;
         for (std::size_t i = 0; i < n && narrow; ++i)
             narrow = valleys[i].b - valleys[i].a <=
@@ -210,12 +232,16 @@
             std::abs(ys[i]) <= std::abs(ys[i + 1]) &&
             (std::abs(ys[i]) < std::abs(ys[i - 1]) || std::abs(ys[i]) < std::abs(ys[i + 1]))) {
             valleys.push_back(
-                {xs[i - 1], xs[i + 1], std::min(std::abs(ys[i - 1]), std::abs(ys[i + 1]))});
+                {xs[i - 1], xs[i + 1], ys[i - 1], ys[i + 1],
+                 std::min(std::abs(ys[i - 1]), std::abs(ys[i + 1]))});
             ++candidates;
         }
     }
     bisect(f, std::move(brackets), budget, found);
-    descend(f, std::move(valleys), budget, found);
+    std::vector<Bracket> dips;
+    descend(f, std::move(valleys), budget, found, dips);
+    if (!dips.empty() && !budget.spent())
+        bisect(f, std::move(dips), budget, found);
 
     std::sort(found.begin(), found.end(),
               [](const NumericRoot& p, const NumericRoot& q) { return p.x < q.x; });
@@ -232,6 +258,9 @@
         }
         distinct.push_back(r);
     }
+    // A valley is one candidate but may hold two roots.
+    if (distinct.size() > limits.max_roots)
+        distinct.resize(limits.max_roots);
     return distinct;
 }
 
